The code that decides whether a mount keeps its locks on this host takes the comma-separated option string apart in two places, and it spells out nearly the same sentence three times, for "nolock", "local_lock=..." and "nobrl". A change to the wording or to how options are read has to be made in several spots, and the copies can drift apart. Please simplify this so that options are split in one place and the sentence is worded once. The reported causes must stay exactly as they are, including which option is named when several apply.

The present code answers one question, which is whether a mount option keeps byte-range locks on this host, but it mixes that question with two others. has_option takes the raw option string, splits it at commas through an istringstream and looks for a name. local_lock_reason calls has_option for "nolock" and then builds a second istringstream over the same string to look for "local_lock=all" or "local_lock=posix". So the splitting loop exists twice, a few lines apart.

The second loop is there for a reason. has_option only says whether a name is present, and it also accepts the name followed by "=" and any value. The "local_lock" case needs the value, because the other values do not keep the byte-range locks on this host, and the message quotes the exact item that was found. I therefore cannot simply replace the second loop with a call to has_option for "local_lock", since that would also match "local_lock=none" and refuse files on a mount that forwards its locks.

The other repetition is in the text. Three return statements each contain a full sentence that ends in "keeps its locks on this host", and they differ only in the kind of mount and the quoted option. This sentence reaches people: refuse_without_locks takes a cause, and its caller in the share lock code passes on what local_only_locks returned. Someone who rewords one of the three sentences can easily miss the others, and nothing in the code would reveal it.

I split the work into three steps. split_options turns the string into a vector of items and is the one place that splits at commas. local_lock_option decides which option, if any, keeps the locks here and returns just that option. local_lock_reason turns the option into the sentence. has_option keeps its comparison as it is and walks the vector instead of a stream.

I considered a table of mount types and options, with one loop over its rows. It looks tidy, but the rules are not uniform: "nolock" and "nobrl" match with or without a value, whereas the two "local_lock" items must match exactly. A table would need a column for the matching mode, and with one row for each "local_lock" value, the row order would decide between them instead of their order in the mount options. For four options, plain conditions are shorter and easier to check against the present behaviour.

The order of the checks has to survive. Take type "nfs" with the combined options "rw,relatime,rw,vers=3,nolock,local_lock=all". Today has_option finds "nolock" first, and the result is: an NFS mount with "nolock" keeps its locks on this host. With the new lines, local_lock_option receives the same items as a vector, returns "nolock" before it looks at "local_lock=all", and local_lock_reason builds the identical sentence. If "local_lock=all" came before "nolock" in the string, both forms would still name "nolock", because that search covers the whole list first.

For type "cifs" with "rw,relatime,rw,nobrl", the present code returns the sentence that starts with "a CIFS mount with" and quotes "nobrl". The new code gets "nobrl" from local_lock_option, sees that the type is not NFS and picks "a CIFS", which gives the same text. This two-way choice is safe because a non-empty option can only come from the NFS branch or from the condition on "cifs" and "smb3". The small is_nfs helper keeps the NFS test in that choice the same as the one in local_lock_option. For "nfs4" with "rw,local_lock=none", both forms return an empty string.

Splitting has a few corners of its own. The caller joins the mount options and the super options with a comma, so an empty super option string leaves a trailing comma. std::getline produces no extra item after that comma, and split_options uses the same call, so the items are the same as before. An empty item between two commas would equal none of the names, so it stays harmless.

One difference is internal. Today a mount whose type is neither NFS nor CIFS is never split, because the type conditions fail first, while the new call splits the options before the type is looked at. That costs a short vector for each mount table line that matches the device. The header promises that the table is read once per device, so I see no reason to complicate the code to avoid it. The append of the mount point in parentheses stays where it is, in the loop over the mount table.

A test should pin the exact sentences, because the wording is what this restructuring could break by accident. Useful inputs are "nolock" alone, "nolock" after "local_lock=all", each of the two "local_lock" values, "local_lock=none", and "nobrl" under both "cifs" and "smb3". A mount of another type that carries "nobrl" should give an empty reason. These functions are internal and fed from the mount table, so such a test probably needs a suitable mount or a way to reach them directly. Until then, comparing the strings by reading is feasible, since there are only three forms of the sentence.

@@ -12,34 +12,52 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos_errors.h"
 
 namespace platform::dos {
 namespace {
 
-bool has_option(const std::string& options, const std::string& name) {
-  std::istringstream in(options);
+// The items of a comma-separated option list, in their order.
+std::vector<std::string> split_options(const std::string& list) {
+  std::vector<std::string> options;
+  std::istringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) {
+  while (std::getline(in, item, ',')) options.push_back(item);
+  return options;
+}
+
+// Whether the option `name` is given, with or without a value.
+bool has_option(const std::vector<std::string>& options, const std::string& name) {
+  for (const std::string& item : options) {
     if (item == name || item.rfind(name + "=", 0) == 0) return true;
   }
   return false;
 }
 
-std::string local_lock_reason(const std::string& type, const std::string& options) {
-  if (type == "nfs" || type == "nfs4") {
-    if (has_option(options, "nolock")) return "an NFS mount with \"nolock\" keeps its locks on this host";
-    std::istringstream in(options);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      if (item == "local_lock=all" || item == "local_lock=posix")
-        return "an NFS mount with \"" + item + "\" keeps its locks on this host";
+bool is_nfs(const std::string& type) {
+  return type == "nfs" || type == "nfs4";
+}
+
+// The option that keeps the locks of a mount of this type on this host, or "" when none does.
+std::string local_lock_option(const std::string& type, const std::vector<std::string>& options) {
+  if (is_nfs(type)) {
+    if (has_option(options, "nolock")) return "nolock";
+    for (const std::string& item : options) {
+      if (item == "local_lock=all" || item == "local_lock=posix") return item;
     }
   }
-  if ((type == "cifs" || type == "smb3") && has_option(options, "nobrl"))
-    return "a CIFS mount with \"nobrl\" keeps its locks on this host";
+  if ((type == "cifs" || type == "smb3") && has_option(options, "nobrl")) return "nobrl";
   return "";
+}
+
+// The sentence that names that option, or "" when there is none.
+std::string local_lock_reason(const std::string& type, const std::vector<std::string>& options) {
+  const std::string option = local_lock_option(type, options);
+  if (option.empty()) return "";
+  const std::string kind = is_nfs(type) ? "an NFS" : "a CIFS";
+  return kind + " mount with \"" + option + "\" keeps its locks on this host";
 }
 
 // Mount table line: id parent major:minor root mountpoint options [optional...] - type source superoptions
@@ -56,7 +74,7 @@
     }
     std::string type, source, super_options;
     fields >> type >> source >> super_options;
-    std::string reason = local_lock_reason(type, options + "," + super_options);
+    std::string reason = local_lock_reason(type, split_options(options + "," + super_options));
     if (!reason.empty()) return reason + " (" + point + ")";
   }
   return "";
